In the upload window, the progress and warning texts sit in fixed boxes. A progress text that wraps is cut off or runs into the warning, and a warning wider than its box is cut off because it does not wrap. Both texts should wrap, take the height they need in the space above the buttons, and not cover each other. Short texts should stay where they are.

The progress label sits at y 118 in the content area and the warning at y 154, both 420 pixels wide and exactly m_texts.labelHeight high. The distance between them is therefore always 36 pixels, whatever height the window supplies and however long the text is. The progress label has word wrap, but its box cannot grow, so a second line is either clipped or, with a larger labelHeight, drawn in the area of the warning. The warning has no word wrap at all, so a translation wider than 420 pixels loses its end. That matters because this is the text shown to the user during an upload, and the progress label is the window's only report.

Raising labelHeight does not solve this. With 30, the progress label covers y 118 to 148 and the warning starts at 154, so one line fits but two lines of the 18-pixel font probably do not. With 50, the progress label reaches 168 and overlaps the warning by 14 pixels. The position of the warning has to follow from the actual height of the progress text, and a vertical box layout does that through the height-for-width of a wrapping QLabel. It also recalculates when the text or the font changes, which is useful because the fonts are only set at the end of the form.

I install the layout directly on content instead of adding a container widget. The labels keep their parent and object names, so style-sheet selectors should still match, and the path field and buttons keep their own geometry because they are not in the layout. The margins leave the same 420-pixel column, from y 118 down to the top of the button row at 228. I give that row a name, so that the bottom margin and the two buttons use the same value.

labelHeight becomes a minimum height, capped at 55, which is half of the 110 pixels available, so that the two minimums always fit together. The spacing is whatever remains of the old 36-pixel step, and never less than zero. With labelHeight 30 and one-line texts, the spacing is 6 and the warning still starts at 154. If the progress text needs 48 pixels, the warning moves to 172. With labelHeight 50, the spacing is 0 and the warning starts at 168, directly below the progress label. A stretch at the end keeps the labels at the top instead of spreading them over the area.

Both labels still start hidden, and a hidden label takes no space in the layout. If the warning were ever shown alone, it would move up to y 118; the upload code probably shows the two together, but that still has to be checked. The area remains finite, so extremely long texts can still exceed it. A test should show the window, because the layout is only applied then, and set a wrapping text through progressLabel(). It should check that its geometry does not intersect that of warningLabel(), that the warning ends at or above y 228, and that one-line texts keep their old positions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 // Shown under the progress line from the moment OK starts an upload.
@@ -78,22 +79,40 @@
     m_browse->setGeometry(410, 105 - 40, 76, 34);
     m_progress = new QLabel(text(m_texts.progress), content);
     m_progress->setObjectName(p + "_label_3");
-    // Each window supplies its own labelHeight, which sizes both this label and the warning.
-    m_progress->setGeometry(20, 158 - 40, 420, m_texts.labelHeight);
     m_progress->setWordWrap(true);
     // Hidden until OK. closeDialog hides it again.
     m_progress->hide();
     m_warning = new QLabel(text(kWarning), content);
     m_warning->setObjectName(p + "_label_4");
-    m_warning->setGeometry(20, 194 - 40, 420, m_texts.labelHeight);
+    m_warning->setWordWrap(true);
     m_warning->hide();
+
+    // The two labels share a 420-pixel column between the path field and the buttons. Only
+    // they are in the layout; the other children of the content area keep their geometry.
+    const int statusTop = 158 - 40;
+    // Cancel and OK share one row: 238 − 40 + 30 puts both at y 228.
+    const int buttonTop = 238 - 40 + 30;
+    // Each window supplies its own labelHeight, the least height of either label. Half of the
+    // column is the limit, so that both fit above the buttons.
+    const int lineHeight = qMin(m_texts.labelHeight, (buttonTop - statusTop) / 2);
+    m_progress->setMinimumHeight(lineHeight);
+    m_warning->setMinimumHeight(lineHeight);
+    auto *status = new QVBoxLayout(content);
+    status->setContentsMargins(20, statusTop, content->width() - 20 - 420,
+                               content->height() - buttonTop);
+    // Under a progress label of the least height the warning starts 36 pixels further down,
+    // or directly below the label if that is taller. A wrapped progress text pushes it down.
+    status->setSpacing(qMax(0, 194 - 158 - lineHeight));
+    status->addWidget(m_progress);
+    status->addWidget(m_warning);
+    status->addStretch(1);
+
     m_cancel = new QPushButton(text(kCancel), content);
     m_cancel->setObjectName(p + "_cancel_updateBtn");
-    // Cancel and OK share one row: 238 − 40 + 30 puts both at y 228.
-    m_cancel->setGeometry(302, 238 - 40 + 30, 76, 30);
+    m_cancel->setGeometry(302, buttonTop, 76, 30);
     m_ok = new QPushButton(text(kOk), content);
     m_ok->setObjectName(p + "_sure_updateBtn");
-    m_ok->setGeometry(396, 238 - 40 + 30, 76, 30);
+    m_ok->setGeometry(396, buttonTop, 76, 30);
     // Every widget in the form gets the 18-pixel font; only the title keeps 24.
     for (QWidget *w : {static_cast<QWidget *>(hint), static_cast<QWidget *>(m_progress),
                        static_cast<QWidget *>(m_warning), static_cast<QWidget *>(m_browse),
